The test for a wait on an object's text spells out the same per-frame playing loop twice, with a cast each time, so the frame counts that matter are buried. State the playing order once and let the test read as frames played before and after the text changes. What it checks must stay the same.

The test AWaitForATextHoldsUntilTheObjectReadsIt plays its script in two stretches, one while the label reads "120 ft" and one after SetText gives it "0 ft". Both stretches are written as full loops with the same body: RunDue with the current frame, cast from int to std::uint64_t, and then Step. The only thing that differs between them is the count, 5 and then 3. The reader has to compare the two bodies to learn that, and a later change to one body could miss the other.

The order inside the body matters, because a line's input has to be scripted before the screen steps if it is to be handled in the same frame. I therefore want that order written once, with a comment giving the reason. I put it in a small function in the anonymous namespace next to Script, because playing frames is as general a need as parsing a script. A lambda inside the test would also remove the repetition, but it would tie the rule to this one test. The function takes the frame counter by reference, since the second stretch must carry on where the first one stopped. If it counted from 0 on each call, the script would be given frame numbers it has already passed. With the counter declared as std::uint64_t, which is the type RunDue takes, the cast is no longer needed.

The values come out the same. Under the present lines the first loop hands RunDue frames 0 to 4 and leaves frame at 5, and the second hands it 5, 6 and 7. Under the new lines, a call with count 5 passes 0 to 4 and leaves the counter at 5, and a call with count 3 passes 5, 6 and 7. The wait still ends at frame 5 and the quit written for frame 1 still falls due at frame 6, so the comment about those frames remains true.

Both expectations on IsQuitRequested stay where they are: false after the first stretch and true after the second. They already pin down what could go wrong here, because a counter that failed to carry over would probably leave the quit undue at the end. No further test is needed for a helper this small.

@@ -28,6 +28,15 @@
 InputScript Script(const char* text) {
     std::istringstream in(text);
     return InputScript::Parse(in);
+}
+
+// Plays `count` frames from `frame` on and leaves `frame` at the next one to play. RunDue comes before Step, so that
+// the input a line produces is handled in that same frame.
+void PlayFrames(InputScript& script, Tests::UiTestScreen& screen, std::uint64_t& frame, int count) {
+    for (int i = 0; i < count; ++i) {
+        script.RunDue(screen.engine.Platform(), frame++);
+        screen.Step();
+    }
 }
 
 } // namespace
@@ -137,19 +146,13 @@
     // for a part of the text would end the wait at once.
     auto script = Script("0 wait Altitude = 0 ft\n"
                          "1 quit\n");
-    int frame = 0;
-    for (int i = 0; i < 5; ++i) {
-        script.RunDue(screen.engine.Platform(), static_cast<std::uint64_t>(frame++));
-        screen.Step();
-    }
+    std::uint64_t frame = 0;
+    PlayFrames(script, screen, frame, 5);
     EXPECT_FALSE(screen.engine.Loop().IsQuitRequested());
     label->SetText("0 ft");
     // The wait ends at frame 5, the first one after the change, and the quit is due one frame
     // later.
-    for (int i = 0; i < 3; ++i) {
-        script.RunDue(screen.engine.Platform(), static_cast<std::uint64_t>(frame++));
-        screen.Step();
-    }
+    PlayFrames(script, screen, frame, 3);
     EXPECT_TRUE(screen.engine.Loop().IsQuitRequested());
 }
 
